The batch list tests in the main window follow the operator through undo but never through redo. Nothing here would notice if redo deleted the wrong rows or left the batch controls enabled over an empty list. The description at the top also says that undo restores the batch mode, yet no test undoes a choice of All or Selected, and none undoes a click on the batch check box. Please cover undo and redo for deleted rows, an added row, the batch mode and the check box, including which rows remain and how the controls look afterwards.

The tests I am extending drive the real window and controller, and those that use undo all end right after it. One deletes a row with the Delete key, calls controller.undo() and finds two rows again. Another empties the list, undoes that and finds All enabled. A third adds a row above the selected one and undoes the addition. None of them takes the next step an operator can take, which is to redo.

That step deserves its own checks because redo is not a replay of the original click. The undo manager records inverse calls, and whatever a group registers while it is being undone becomes its redo. A mistake in that second registration leaves undo looking right and only shows when redo runs. For deletions the same controller function puts items back during undo and deletes rows otherwise, so the two directions take different branches.

There is also a gap between the opening comment and the tests. The comment says they check that undo restores the batch mode. What the test with the added row checks is that the mode is still batchModeSelected after the addition is undone, and it deliberately closes the undo step first so that the switch to Selected is not reverted. That is a useful check, but it shows the mode surviving an unrelated undo, not the mode being restored.

Where a test already stands at the right point, I continue it instead of repeating its setup. In the Delete key test the list starts with reels 1, 2 and 3. The button removes the first row and the key removes the next, which leaves reel 3. Undo gives reels 2 and 3. At present the test stops there with a row count of 2 and no selection. With the continuation, redo has to give a row count of 1 with reel 3 left, and the remove button has to stay hidden.

A row count alone is weak evidence here. If redo deleted reel 3 instead of reel 2, the count would still be 1. So I want a small helper, reelsOf, that returns the reel of each row from the top. addItems numbers the reels from 1 upwards, so the reels identify the rows unambiguously even though every item has the same title and settings. The helper reads the list through batchList() and reelOfItem(), which the batch data already offers, so no other file is affected.

I keep Window as a plain alias of MainWindowTest and make the helper a free function. Turning Window into a derived fixture with helper methods looks tempting, but GoogleTest requires all tests of one suite name in a program to share one fixture class. Other window tests probably use the same alias, and a new class of that name here would then clash with them.

The test that empties the list is the best place to check the controls after redo. Undo brings back reels 1 and 2 with All enabled and Selected disabled. Redo empties the list a second time, so All, Selected and the check box must be disabled and useBatch() must be false. The last point follows from the controller's rule that an empty list turns batch striping off. I check the controls individually, so that a failure names the one that is wrong.

For the added row, the interesting value is the selection. The selected row is 3 after the addition and 2 after its undo. Redo inserts the row at 0 again, so the selection has to return to 3 and the mode has to stay batchModeSelected. If the selection were kept by row number instead of by item, this would give 2, and the check would fail.

Three behaviours need tests of their own. The first is the remove button with two separate rows selected. From four rows with rows 0 and 2 selected, one click leaves reels 2 and 4, undo gives 1, 2, 3 and 4, and redo leaves 2 and 4 again. This shows that the rows of one click travel together, and that each one returns to its own place and not to the end of the list.

The second is the choice of the mode. With row 1 selected, a click on Selected followed by undo must give batchModeAll with the All button checked. Batch striping stays on at that point, because the controller documents that undoing the choice leaves it on. That is easy to mistake for a bug, so the test says it explicitly. The row also remains selected, which keeps Selected enabled, and redo returns to batchModeSelected.

The third is the check box. I first choose Selected, which is known to turn striping on, and then click the check box to turn it off. Undo must turn it on again and redo must turn it off. Starting from Selected means the test does not rest on an assumption about striping right after rows are added. After each step I compare both useBatch() and the state of the box, since the stored flag and the widget could drift apart.

Undo steps need care in all three. Calls made directly from a test are not separated by input events, so addItems and a following click() can fall into one group, and a single undo would then take back the rows as well. Each new test therefore calls endEvent() on the undo manager just before the click that it wants to undo. The Delete key tests do not need this, because a key event ends the open group by itself.

I leave the stop time check box out of this. It governs the add button and belongs to the time settings, whose undo rules are a separate matter from the batch list. The opening comment needs to change along with the tests, so that it speaks of undo and redo and mentions the check box. The helper uses std::vector and std::uint64_t, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -2,7 +2,8 @@
  * Tests of the batch list controls in the main window, driven through MainWindowTest's outlets,
  * table and controller. They check when the check box, the All/Selected choice and the add and
  * remove buttons are enabled or visible as rows and selections come and go. They also check that
- * undo restores rows and the batch mode, and that each control carries its accessible name.
+ * undo reverts and redo repeats changes of the rows, the batch mode and the check box, and that
+ * each control carries its accessible name.
  */
 #include "app/MainWindowTest.h"
 
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace vexa;
 using namespace Qt::StringLiterals;
 using namespace vexa::test;
@@ -17,6 +21,16 @@
 namespace {
 
 using Window = MainWindowTest;
+using Reels = std::vector<std::uint64_t>;
+
+// The reel of each row, from the top. addItems() numbers the reels, so they tell which rows are
+// left where a row count could not.
+Reels reelsOf(const VexaBatchStripeData& list) {
+    Reels reels;
+    for (const auto& item : list.batchList())
+        reels.push_back(VexaBatchStripeData::reelOfItem(item));
+    return reels;
+}
 
 TEST_F(Window, BatchControlsRestWhileTheListIsEmpty) {
     EXPECT_FALSE(outlet("batchCheck").isEnabled());
@@ -53,6 +67,12 @@
     EXPECT_EQ(table.model()->rowCount(), 2);
     // Undo brings the deleted row back but not a selection.
     EXPECT_FALSE(table.hasSelectedRows());
+    EXPECT_EQ(reelsOf(controller.batchStripeData()), (Reels{2, 3}));
+    // Redo deletes the same row again, not just any row.
+    controller.redo();
+    EXPECT_EQ(table.model()->rowCount(), 1);
+    EXPECT_EQ(reelsOf(controller.batchStripeData()), Reels{3});
+    EXPECT_FALSE(outlet("removeFromBatchButton").isVisible());
 }
 
 TEST_F(Window, BatchControlsRestAgainWhenTheLastRowIsDeleted) {
@@ -72,6 +92,14 @@
     EXPECT_TRUE(outlet("batchAll").isEnabled());
     // Undo brings rows back, but Selected stays disabled because no row is selected.
     EXPECT_FALSE(outlet("batchSelected").isEnabled());
+    EXPECT_EQ(reelsOf(controller.batchStripeData()), (Reels{1, 2}));
+    // Redo empties the list again, so the controls rest as they did after the deletion.
+    controller.redo();
+    EXPECT_EQ(table.model()->rowCount(), 0);
+    EXPECT_FALSE(outlet("batchAll").isEnabled());
+    EXPECT_FALSE(outlet("batchSelected").isEnabled());
+    EXPECT_FALSE(outlet("batchCheck").isEnabled());
+    EXPECT_FALSE(controller.useBatch());
 }
 
 TEST_F(Window, AChangeOfTheListLeavesTheOtherRowsSelected) {
@@ -87,6 +115,10 @@
     controller.undo();
     EXPECT_EQ(table.selectedRowIndexes(), RowIndexes{2});
     EXPECT_TRUE(outlet("batchSelected").isChecked());
+    EXPECT_EQ(controller.batchMode(), batchModeSelected);
+    // Redo inserts the row at 0 again, so the selected row moves back to 3.
+    controller.redo();
+    EXPECT_EQ(table.selectedRowIndexes(), RowIndexes{3});
     EXPECT_EQ(controller.batchMode(), batchModeSelected);
 }
 
@@ -107,6 +139,53 @@
     EXPECT_FALSE(controller.useBatch());
 }
 
+TEST_F(Window, UndoAndRedoOfTheRemoveButtonCoverAllRowsOfOneClick) {
+    addItems(4);
+    // Closes the undo step for the added rows, so the undo reverts only the click.
+    controller.undoManager().endEvent();
+    table.selectRows(RowIndexes{0, 2});
+    outlet("removeFromBatchButton").click();
+    EXPECT_EQ(reelsOf(controller.batchStripeData()), (Reels{2, 4}));
+    controller.undo();
+    // Each row returns to its own place.
+    EXPECT_EQ(reelsOf(controller.batchStripeData()), (Reels{1, 2, 3, 4}));
+    controller.redo();
+    EXPECT_EQ(reelsOf(controller.batchStripeData()), (Reels{2, 4}));
+}
+
+TEST_F(Window, UndoAndRedoOfTheChoiceSwitchBetweenAllAndSelected) {
+    addItems(2);
+    table.selectRow(1);
+    controller.undoManager().endEvent();
+    outlet("batchSelected").click();
+    controller.undo();
+    EXPECT_EQ(controller.batchMode(), batchModeAll);
+    EXPECT_TRUE(outlet("batchAll").isChecked());
+    // Undoing the choice leaves batch striping on, and the row selected.
+    EXPECT_TRUE(controller.useBatch());
+    EXPECT_EQ(table.selectedRowIndexes(), RowIndexes{1});
+    EXPECT_TRUE(outlet("batchSelected").isEnabled());
+    controller.redo();
+    EXPECT_EQ(controller.batchMode(), batchModeSelected);
+    EXPECT_TRUE(outlet("batchSelected").isChecked());
+}
+
+TEST_F(Window, UndoAndRedoOfTheCheckBoxSwitchBatchStriping) {
+    addItems(1);
+    table.selectRow(0);
+    // Choosing Selected turns batch striping on, so the click on the check box turns it off.
+    outlet("batchSelected").click();
+    controller.undoManager().endEvent();
+    outlet("batchCheck").click();
+    ASSERT_FALSE(controller.useBatch());
+    controller.undo();
+    EXPECT_TRUE(controller.useBatch());
+    EXPECT_TRUE(outlet("batchCheck").isChecked());
+    controller.redo();
+    EXPECT_FALSE(controller.useBatch());
+    EXPECT_FALSE(outlet("batchCheck").isChecked());
+}
+
 struct Name {
     const char* object;
     const char* accessible;
